The food tests give the fixture a single eating head, so nothing checks what happens when another snake's head reaches a pellet that is already flying into the first one. That is ordinary in a crowded arena, and a pellet that changed course or was eaten twice would go unnoticed. Cover it: a pellet in flight must stay with the head that ate it, and once it is spawned again another head must be able to eat it. The tests should also check that the pellet reports itself as flying during its flight, and no longer does once it is a spare.

SetUp builds exactly one object carrying an Eater, named "Head", with a Rigidbody, a SphereCollider of radius 1.0 and the Eater component. Every contact in these tests therefore comes from that one head. In the game, several snakes crowd around the same food, and a second head can easily pass over a pellet that is already on its way into the first. Food's contract is that the pellet flies into the head that ate it, and that part of the contract has no check involving a competitor.

Two different faults could hide here. In the first, the collider stays on or comes back during the flight, so another head's trigger fires and the pellet is eaten twice. In the second, a further MoveAndDisappear call is accepted and redirects the flight to the newcomer. A repeated call from the same head cannot expose a redirect, because both calls name the same destination. Only a second transform makes the difference visible.

The second gap is isFlying(), which Food declares publicly. Eater notes the position, the scale and the collider state straight after the call, but not whether the pellet says it is in flight. IsSpare looks at the list, the enabled flag, the collider, the active flag and the position, so a pellet parked at (0, 1000, 0) that still claimed to be flying would pass as a spare. Other code probably relies on isFlying() to tell the pellet's states apart, so I want it pinned at both ends of the flight.

For the second head I move the construction out of SetUp into AddHead, which returns the Eater. SetUp calls it for "Head" and takes the object back through gameObject(), so head and eater hold what they hold now. The components are still added in the same order, body first and then collider, and the radius stays 1.0. Copying the three AddComponent calls into the new test would also work, but the two heads could then drift apart, and a rival with a smaller radius might miss the pellet for the wrong reason.

The new test lets the first head eat through a real contact at (20, 0, -20) while moving at 6 units per second along x. The rival is then placed on the pellet and calls MoveAndDisappear directly, which must be refused. Before each later tick the rival is put back on the pellet's current position, so it overlaps the pellet in any physics step that runs. Its target is the same pellet, so if the collider were on, its OnTriggerEnter would eat it and set ate.

The final position is what separates a refused call from a redirect. Take a frame near the end of the flight with the first head at (22, 0, -19.5): a correct pellet is at (22, -1, -19.5), one unit below it, and the distance check against lastHead - kBelow sees practically zero. A redirected pellet would chase a point one unit below the rival, which itself sits on the pellet, so it would sink near the place of the redirect and land well outside the 1e-4 tolerance. With the present fixture, no second Eater exists to produce that situation.

A check that the rival did not eat is only worth something if the rival can eat at all. A wrong target or a missing body would satisfy it just as well. So after the pellet is a spare, I spawn it again at (-20, 0, 20), put the rival half a unit away and expect a contact. This doubles as the second half of the requirement: a pellet that has been spawned again is open to any head, not tied to its previous eater.

That last contact needs care with timing. Physics runs in steps of 0.02 s, and a frame of 1/60 s is about 0.0167 s, so a single frame may contain no step, depending on what is left in the accumulator. Two frames make about 0.033 s and always contain at least one step. They are also far shorter than the 0.3 s flight, so the pellet is still flying when I check isFlying() afterwards.

In the existing flight test I check the new flyingAfterCall value only for the cases that go past the slow-frame branch. A frame of 0.32 s already reaches the end of the flight inside the call, and I would rather not fix what the pellet reports at that instant. The end state is covered for the slow frame too, because IsSpare now refuses a pellet that still reports a flight, and that branch ends with IsSpare.

I leave the case where two heads touch a lying pellet in the same physics step. Which one wins there depends on the order in which the physics world delivers its events, and a test of it would pin that order rather than the pellet's behaviour. No game code changes: the refusal, the collider handling and the flight end are expected to work as they are, and the tests now state them for two heads.

@@ -31,6 +31,7 @@
   vec3 positionAfterCall{0.0f};
   vec3 scaleAfterCall{0.0f};
   bool colliderOnAfterCall = true;
+  bool flyingAfterCall = false;
 
   // Keeps the head moving during the flight, so a pellet that aimed at the point of contact would
   // miss it.
@@ -49,6 +50,7 @@
     positionAfterCall = food->transform().position();
     scaleAfterCall = food->transform().localScale();
     colliderOnAfterCall = ColliderOn(*food);
+    flyingAfterCall = food->isFlying();
   }
 };
 
@@ -62,8 +64,8 @@
   for (size_t i = 0; i < field.foodDiedList.size(); ++i) listed += field.foodDiedList[i] == &food ? 1 : 0;
   // Listed exactly once, because a pellet listed twice could be handed out for two spots. The
   // object itself stays active while its Food component and collider are off, and it waits high
-  // above the arena.
-  return listed == 1 && !food.enabled() && !ColliderOn(food) && food.gameObject().activeSelf() &&
+  // above the arena. Its flight is over, and it says so.
+  return listed == 1 && !food.enabled() && !food.isFlying() && !ColliderOn(food) && food.gameObject().activeSelf() &&
          food.transform().position() == kSpare;
 }
 
@@ -72,12 +74,17 @@
   Eater* eater = nullptr;
   void SetUp() override {
     FoodFixture::SetUp();
-    head = scene.CreateObject("Head");
-    head->AddComponent<Rigidbody>();
+    eater = AddHead("Head");
+    head = &eater->gameObject();
+  }
+  // Another head built like the first, for tests in which two of them want the same pellet.
+  Eater* AddHead(const char* name) {
+    SceneObject* object = scene.CreateObject(name);
+    object->AddComponent<Rigidbody>();
     // With this radius a head placed half a unit from a pellet overlaps it, so the next tick
     // raises the trigger.
-    head->AddComponent<SphereCollider>()->radius = 1.0f;
-    eater = head->AddComponent<Eater>();
+    object->AddComponent<SphereCollider>()->radius = 1.0f;
+    return object->AddComponent<Eater>();
   }
 };
 
@@ -129,6 +136,7 @@
     // The first step ran inside the call.
     EXPECT_NE(eater->positionAfterCall, spot);
     EXPECT_GT(std::abs(eater->scaleAfterCall.x - startScale), 0.0f);
+    EXPECT_TRUE(eater->flyingAfterCall);
 
     float lastScale = eater->scaleAfterCall.x;
     vec3 lastPosition(0.0f), lastHead(0.0f);
@@ -182,6 +190,46 @@
   ASSERT_TRUE(alive);
   EXPECT_TRUE(IsSpare(*field, *food));
   EXPECT_LT(glm::distance(last, vec3(-10.0f, -1.0f, 5.0f)), 1e-4f);
+}
+
+TEST_F(FoodTest, APelletInFlightStaysWithTheHeadThatAteIt) {
+  const vec3 spot(20.0f, 0.0f, -20.0f);
+  field->SpawnFood(2.0f, spot, false);
+  Food* food = LyingAt(spot);
+  ASSERT_NE(food, nullptr);
+  EXPECT_FALSE(food->isFlying());
+  head->transform().SetPosition(spot + vec3(0.0f, 0.0f, 0.5f));
+  eater->velocity = vec3(6.0f, 0.0f, 0.0f);
+  eater->target = food;
+  scene.Tick(1.0 / 60);
+  ASSERT_TRUE(eater->ate);
+
+  Eater* rival = AddHead("RivalHead");
+  rival->target = food;
+  rival->transform().SetPosition(food->transform().position());
+  food->MoveAndDisappear(rival->transform());  // refused: the pellet keeps its course
+  vec3 last(0.0f), lastHead(0.0f);
+  for (int i = 0; i < 40 && food->enabled(); ++i) {
+    EXPECT_TRUE(food->isFlying());
+    last = food->transform().position();
+    lastHead = head->transform().position();
+    // The rival sits on the pellet all the way, so only the switched-off collider prevents a
+    // contact.
+    rival->transform().SetPosition(last);
+    scene.Tick(1.0 / 60);
+  }
+  EXPECT_FALSE(rival->ate);
+  ASSERT_TRUE(IsSpare(*field, *food));
+  EXPECT_LT(glm::distance(last, lastHead - kBelow), 1e-4f);
+
+  // Spawned again, the same pellet is open to the rival, which also shows that it could eat.
+  const vec3 again(-20.0f, 0.0f, 20.0f);
+  field->SpawnFood(2.0f, again, false);
+  ASSERT_EQ(LyingAt(again), food);
+  rival->transform().SetPosition(again + vec3(0.0f, 0.0f, 0.5f));
+  Frames(2);  // one frame of 1/60 s may hold no physics step, two always do
+  EXPECT_TRUE(rival->ate);
+  EXPECT_TRUE(food->isFlying());
 }
 
 TEST_F(FoodTest, EatenPelletsAreReplacedHalfTheTimeOutsideADuelAndAlwaysInOne) {
